Make failures in the KShapeArray tests explain themselves. When contour points differ, gtest prints each `KVector2` as raw bytes, and a failed vector comparison reports one component without the other. Some tests also follow list links, index normals or index a point chain before checking that the entries exist, so a wrong result can crash the run instead of failing a check. The single open contour in the cursor test may even be missing without any failure. Wrong results there should give readable coordinates and an ordinary test failure, with all present checks kept.

The checks in these tests are sound, but several of them report badly when they fail. `KVector2` has no stream operator, so gtest falls back to dumping the object's bytes. A comparison such as `EXPECT_EQ(second->points, ...)` therefore prints lists of 8-byte objects in hexadecimal, and somebody has to decode floats by hand to learn which vertex is wrong. The same happens for `first->points` in the orientation test and for `again->points` in the conversion test.

The file already has a readable form for contours. `Coordinates` turns each array into a row of x,y pairs followed by 1 or 0 for the closed flag, and gtest prints floats as plain numbers. That conversion is locked inside the loop over a list, however, so a test that holds a single `KShapeArray` cannot use it. I move the per-contour part into a helper named `Row` and let `Coordinates` call it for each item, which gives the same rows as before.

A custom printer for `KVector2` would be the other obvious route. gtest finds such a printer through argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. Another test file in the same program that prints a `KVector2` without seeing the printer would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A local conversion to floats has no effect outside this file.

Take the orientation test and suppose `Orient` fails to reverse the second contour. Today the failure shows two lists of four byte dumps. With `Row`, the actual value reads 5, 0, 5, 1, 6, 1, 6, 0, 1 and the expected one 6, 0, 6, 1, 5, 1, 5, 0, 1, so the missing reversal is obvious. The trailing 1 also means that the comparison now covers the closed flag. Both squares are built closed and go through a shape that keeps the close flag, so the stricter comparison should hold with the program as it is.

`ExpectNear` has a smaller version of the same problem. It checks x and y separately, and a failure in one says nothing about the other. If a normal comes out as (0.5, -1) where (0, -1) is expected, only the x check fails, and its message mentions 0.5 and 0 but not the y value. I attach both complete vectors to each check, so the text also contains "actual (0.5, -1), expected (0, -1)". The tolerance and the two comparisons stay as they are. gtest still reports the line inside the helper, but the full pair makes it much easier to recognise the call that failed.

The second group of problems is about reading before checking. The orientation test casts `list.First()` and immediately reads `first->next`, then dereferences `second`. If the split yields one contour, `second` is null and the process crashes, which takes the remaining tests of the binary with it. An `ASSERT_EQ` on `list.Count()` before the casts turns that into an ordinary failure, and printing `Coordinates(list)` with it shows which contours did arrive.

The corner normals have a similar gap. `GetNormal` indexes the `normals` vector directly, without a bounds check, so a table that is too short means undefined behaviour and not a failed expectation. The two-point line in the same test already asserts its size of 4 before its normals are read. The corner has three vertices and two normals for each, so I assert 6 right after the first `SetNormals`. One assertion is enough for this array, because the later calls recompute normals for the same three vertices.

In the cursor test, the open contour is read into `a`, the cursor is compared with null, and `a` is deleted. Deleting a null pointer is legal, so a `GetFirstShapeArray` that used up the chain but returned null would pass unnoticed. I assert that the array exists and compare its row with 0, 0, 1, 0, 0, which stands for the two points and the open flag. That is what the split should give for a move to (0,0) and a line to (1,0).

The conversion test calls `Chain(*s).back()` and `Chain(*s)[3]` after a non-fatal check of `s->GetCount()`. That check cannot protect the indexing, partly because the test continues after it fails, and partly because `GetCount` returns a stored counter while `Chain` walks the links. I take the chain once, assert that it has 6 entries and print it if it does not. The `CopyOf` result gets a null assertion before it is dereferenced.

The fatal assertion on the chain's size can leave a shape undeleted when it fails. I accept that, because the test has already failed by then. Only the test code changes, and each existing expectation keeps at least its present strength.

@@ -32,21 +32,29 @@
 }
 
 void ExpectNear(const KVector2& a, const KVector2& b, float tol = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-}
-
-// Walks the list from First through next, casting each item to KShapeArray. Each row holds x,y
-// pairs followed by 1 for a closed contour or 0 for an open one; for example, a closed
-// (0,0),(1,0),(1,1) becomes {0,0,1,0,1,1,1}.
+  // Either check reports both whole vectors, not just the component that is off.
+  testing::Message vectors;
+  vectors << "actual (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+  EXPECT_NEAR(a.x, b.x, tol) << vectors;
+  EXPECT_NEAR(a.y, b.y, tol) << vectors;
+}
+
+// One contour as x,y pairs followed by 1 when it is closed or 0 when it is open; for example, a
+// closed (0,0),(1,0),(1,1) becomes {0,0,1,0,1,1,1}. Tests compare rows instead of the points
+// themselves because gtest prints floats as numbers but a KVector2 as raw bytes.
+std::vector<float> Row(const KShapeArray& a) {
+  std::vector<float> xy;
+  for (const KVector2& v : a.points) xy.insert(xy.end(), {v.x, v.y});
+  xy.push_back(a.closed ? 1.0f : 0.0f);
+  return xy;
+}
+
+// Walks the list from First through next, casting each item to KShapeArray, and gives the Row of
+// each contour.
 std::vector<std::vector<float>> Coordinates(const KShapeArrayList& list) {
   std::vector<std::vector<float>> out;
   for (const KListItem* item = list.First(); item; item = item->next) {
-    const auto* a = static_cast<const KShapeArray*>(item);
-    std::vector<float> xy;
-    for (const KVector2& v : a->points) xy.insert(xy.end(), {v.x, v.y});
-    xy.push_back(a->closed ? 1.0f : 0.0f);
-    out.push_back(xy);
+    out.push_back(Row(*static_cast<const KShapeArray*>(item)));
   }
   return out;
 }
@@ -127,6 +135,9 @@
   Build(open, {{0, 0, SPT_Move, false}, {1, 0, SPT_Line, false}});
   cursor = open.first;
   a = GetFirstShapeArray(cursor);
+  // Deleting null is harmless, so a missing array has to be caught here.
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Row(*a), (std::vector<float>{0, 0, 1, 0, 0}));
   EXPECT_EQ(cursor, nullptr);  // the chain is used up
   delete a;
 }
@@ -202,11 +213,14 @@
   // Orient leaves the first contour as it is and reverses the second to match it, so
   // (5,0),(5,1),(6,1),(6,0) comes back as (6,0),(6,1),(5,1),(5,0).
   list.Orient();
+  // Both arrays are reached through the links, so any other number of contours stops the test
+  // here and shows the contours that are there.
+  ASSERT_EQ(list.Count(), 2) << testing::PrintToString(Coordinates(list));
   const auto* first = static_cast<const KShapeArray*>(list.First());
   const auto* second = static_cast<const KShapeArray*>(first->next);
-  EXPECT_EQ(first->points, ccw.points);
+  EXPECT_EQ(Row(*first), Row(ccw));
   EXPECT_EQ(second->Orientation(), ccw.Orientation());
-  EXPECT_EQ(second->points, (std::vector<KVector2>{KVector2(6, 0), KVector2(6, 1), KVector2(5, 1), KVector2(5, 0)}));
+  EXPECT_EQ(Row(*second), (std::vector<float>{6, 0, 6, 1, 5, 1, 5, 0, 1}));
 }
 
 TEST(KShapeArrayTest, NormalsPerSegmentAndSmoothed) {
@@ -219,6 +233,9 @@
 
   KShapeArray corner = Poly({KVector2(0, 0), KVector2(2, 0), KVector2(2, 2)}, false);
   corner.SetNormals(0.0f, 180.0f);
+  // GetNormal indexes the normals without a check, so their number is settled first: two for
+  // each of the three vertices.
+  ASSERT_EQ(corner.normals.size(), 6u);
   // With a first argument of 0, each vertex keeps both segment normals. At (2,0) the false side
   // gives the incoming segment's (0,-1) and the true side gives the outgoing segment's (1,0).
   ExpectNear(corner.GetNormal(1, false), KVector2(0, -1));
@@ -260,7 +277,8 @@
   // CopyOf keeps the points and the closed flag but drops the normals: the copy had one pushed,
   // yet again has none.
   KShapeArray* again = copy.CopyOf();
-  EXPECT_EQ(again->points, all.points);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Row(*again), Row(all));
   EXPECT_TRUE(again->IsClosed());
   EXPECT_TRUE(again->normals.empty());
   delete again;
@@ -275,8 +293,11 @@
   // and ending at (0,0) with the close flag, so the count becomes 3 + 3 = 6.
   tri.AddToShape(s, true, false);
   EXPECT_EQ(s->GetCount(), 6);
-  EXPECT_EQ(Chain(*s).back(), (Pt{0, 0, SPT_Line, true}));
-  EXPECT_EQ(Chain(*s)[3], (Pt{1, 1, SPT_Line, false}));
+  // GetCount reads a stored counter, so the chain itself is measured before it is indexed.
+  const std::vector<Pt> chain = Chain(*s);
+  ASSERT_EQ(chain.size(), 6u) << testing::PrintToString(chain);
+  EXPECT_EQ(chain.back(), (Pt{0, 0, SPT_Line, true}));
+  EXPECT_EQ(chain[3], (Pt{1, 1, SPT_Line, false}));
   delete s;
 
   KShape target;
